The link resolution tests only follow a link that is the last component of the requested path and whose target is not itself a link. Paths in sysfs are different: /sys/class/block/sda1 is a link to a directory, and callers probably ask for files beneath it. Cover links to links and links to directories inside a path, so that a resolver that handles only the last component fails here.

The links in this fixture are abc, abs, escape and loop, and each one is requested by its full path. The first three lead in a single step to a name that the fixture does not create as a link, and loop points at itself. An implementation that calls read_symlink once on the last component and joins the result to the link's directory would satisfy those three expectations. The header promises more: it says that every link on the way is followed, and it gives /sys/class/block/sda1 as an example.

The first gap is a link whose target is another link. I put dev/root in the existing fixture with the target disk/by-uuid/abc, which in turn points to ../../sda1. With the present setup, /dev/root does not exist, so resolving it should give /dev/root unchanged, because missing components are kept as written. With the link in place, the answer has to be /dev/sda1. A resolver that stops after one link would return /dev/disk/by-uuid/abc instead.

The second gap is a link in the middle of a path. This needs a directory tree, so I give it its own test rather than crowd the /dev fixture. The tree copies the sysfs layout: sys/class/block/sda1 points to ../../devices/pci0/sda/sda1, and that directory holds a size file. Asking for /sys/class/block/sda1/size must give /sys/devices/pci0/sda/sda1/size. A missing name below the link must land under the same target and not be rejected. A further link, dev/block, has the absolute target /sys/class/block, so /dev/block/sda1/size passes through two directory links and also shows that an absolute target in the middle of a path starts from the scratch root.

The most telling case is a link that is itself reached through a link. The partition directory gets a subsystem link with the target ../../../../class/block, as sysfs does. Counted from the real directory /sys/devices/pci0/sda/sda1, four steps up reach /sys, so the result is /sys/class/block. Counted from the path as requested, /sys/class/block/sda1, four steps up reach the root, and the result would be /class/block. Only a resolver that tracks the real directory of each link gets this right, and a wrong answer differs visibly from the expected one.

I leave out a ".." that directly follows a directory link in the requested path. The header says that links resolve as the kernel would, which suggests the parent of the target, but the existing check with /dev/./sda1/../sda3 goes through a name that is not a link, so it does not settle the order of the two steps. That would have to be checked against the resolver first. The present expectations all stay, and the extra dev/root link does not lie on any path that they request.

@@ -91,6 +91,7 @@
   fs::create_symlink("../../sda1", dir.path / "dev/disk/by-uuid/abc");
   fs::create_symlink("/dev/sda2", dir.path / "dev/disk/by-uuid/abs");
   fs::create_symlink("../../../../../../etc", dir.path / "dev/mapper/escape");
+  fs::create_symlink("disk/by-uuid/abc", dir.path / "dev/root");
   fs::create_symlink("loop", dir.path / "dev/loop");
   qv::SysRoot root(dir.path);
   EXPECT_EQ(qv::resolve_in_root(root, "/dev/disk/by-uuid/abc"), "/dev/sda1");
@@ -99,4 +100,31 @@
   // "." and ".." inside the requested path are normalised as well.
   EXPECT_EQ(qv::resolve_in_root(root, "/dev/./sda1/../sda3"), "/dev/sda3");
   EXPECT_EQ(qv::resolve_in_root(root, "/dev/loop"), "/dev/loop");  // a loop ends, not hangs
+  // A link to a link is followed to the end: root -> disk/by-uuid/abc -> ../../sda1.
+  EXPECT_EQ(qv::resolve_in_root(root, "/dev/root"), "/dev/sda1");
 }
+
+// Links to directories are followed inside a path as well as at its end, as sysfs needs it: the
+// components after the link are looked up below its target, whether they exist or not.
+TEST(RootLinks, DirectoryLinksInsideThePath) {
+  qvtest::ScratchDir dir;
+  namespace fs = std::filesystem;
+  fs::create_directories(dir.path / "sys/devices/pci0/sda/sda1");
+  fs::create_directories(dir.path / "sys/class/block");
+  fs::create_directories(dir.path / "dev");
+  std::ofstream(dir.path / "sys/devices/pci0/sda/sda1/size") << "2048\n";
+  fs::create_symlink("../../devices/pci0/sda/sda1", dir.path / "sys/class/block/sda1");
+  fs::create_symlink("../../../../class/block",
+                     dir.path / "sys/devices/pci0/sda/sda1/subsystem");
+  fs::create_symlink("/sys/class/block", dir.path / "dev/block");
+  qv::SysRoot root(dir.path);
+  EXPECT_EQ(qv::resolve_in_root(root, "/sys/class/block/sda1/size"),
+            "/sys/devices/pci0/sda/sda1/size");
+  EXPECT_EQ(qv::resolve_in_root(root, "/sys/class/block/sda1/absent"),
+            "/sys/devices/pci0/sda/sda1/absent");
+  // Two directory links on the way, the first with an absolute target.
+  EXPECT_EQ(qv::resolve_in_root(root, "/dev/block/sda1/size"), "/sys/devices/pci0/sda/sda1/size");
+  // The target counts from the directory that really holds the link, not from the path asked for,
+  // which would give /class/block.
+  EXPECT_EQ(qv::resolve_in_root(root, "/sys/class/block/sda1/subsystem"), "/sys/class/block");
+}
